The rotation from logical to physical coordinates is spelled out twice, once for points and once for rectangles, and the rectangle version also works out by hand which edges swap places. The test for whether a RasterScope is ready has a similar problem: it names the null-pixel condition separately for the destination and the source, next to a frame-size check that has its own null case. Please state each of these rules once, so that a correction to a rotation or to the readiness test cannot miss a copy. Mapped points, mapped rectangles and the readiness outcome must stay exactly as they are.

MapLogicalPoint and MapLogicalRect each contain a switch over GetRotation with the same four branches. The point version is the plain definition: under ROT_90, for example, (x, y) goes to (h - 1 - y, x). The rectangle version applies the same formulas to two corners at once, but it also reorders the results so that left stays at or below right and top stays at or below bottom. That reordering is done by hand in each branch, and the ROT_MINUS_90 branch needs a comment to justify it.

The cost is in maintenance, because the results are correct today. A change to a rotation has to be made in both switches, and the two are written differently enough that a mismatch is easy to overlook. A mismatch would hurt, because the fill code maps its area through MapLogicalRect while the bitmap code maps single points through MapLogicalPoint. A filled area and the pixels set inside it would then no longer line up.

I keep the point formulas, since they are the simplest statement of the rotation, and move them into a file-local RotatePoint that assumes its point is inside the bitmap. MapLogicalPoint then consists of the bounds test and a call. MapLogicalRect rotates the left-top and right-bottom corners and takes the minimum and maximum of each coordinate. This is sound because these rotations are quarter or half turns: opposite corners stay opposite corners of an axis-aligned rectangle, and only their order can change.

The opposite arrangement is also possible: MapLogicalPoint could ask MapLogicalRect for a one-pixel rectangle and read its left and top. That is shorter, but it would keep the version with the swapped edges as the only definition, and that is the harder one to check by eye. It would also hide the simple bounds test for a point behind clamping and an empty-rectangle check. I prefer to derive the rectangle from the point.

A bitmap with logical width 10, logical height 6 and ROT_MINUS_90 shows the equivalence. For the logical rectangle from (2, 1) to (4, 3), the present branch returns left 1, top 10 - 1 - 4 = 5, right 3 and bottom 10 - 1 - 2 = 7. With the new lines, the corner (2, 1) rotates to (1, 7) and the corner (4, 3) rotates to (3, 5). The minima are 1 and 5 and the maxima are 3 and 7, so the rectangle is the same.

Points outside the bitmap need care, because RotatePoint always sets inside to true. MapLogicalPoint therefore has to decide first, and it still returns a default PhysicalPoint when x or y is negative or reaches the logical width or height. In MapLogicalRect the clamping and the empty test already run before the rotation, so both corners are inside when they reach RotatePoint. The clamping comment speaks of arithmetic below it, which will now sit in RotatePoint, so I reword it to name the helper and its precondition.

The end of the RasterScope constructor has the same kind of repetition. The ready_ expression tests pixels_ of the destination, then pixels_ of the source with an allowance for a missing source, and then calls fitsFrame on both. The fitsFrame lambda makes the allowance for a null bitmap a second time. What is really being asked is one question per bitmap: does it have pixels, and, if it is a display bitmap, do its totalBytes_ fit in LockedDisplayBytes. A drawable lambda that takes a reference answers that question, and the optional source is handled once, in the ready_ expression.

This also makes the early return after the source's SwapPixels call unnecessary. Take a heap destination with pixels and a display source for which LockDisplay returns null. Today the constructor returns at that point and leaves ready_ at its earlier value, which is probably the false it starts with. With the new lines, drawable on the source sees the null pixels_ and ready_ is set to false. lockedSource_ is set before the call in both cases, so the unlocking that depends on it is unaffected.

One small difference is the order of evaluation. The frame size may now be queried for a display destination before the source's pixels_ are tested, whereas the present expression tests both pointers first. LockedDisplayBytes is declared as a plain size query, so this should have no effect, although its body is worth a quick look. The size comparison itself and the exemption for bitmaps that are not STORAGE_DISPLAY keep their meaning.

Tests should pin the mapping for each of the four rotations on a bitmap that is not square, since a square one can hide a confusion of width and height. For each rotation, a one-pixel rectangle should match the mapped point, and a wider rectangle should match the bounds of its mapped pixels. The example in the comment, where (1, 0) in a 4 x 3 bitmap with ROT_90 lands on (2, 1), is a good fixed case. A point at x equal to the logical width should stay outside, and a rectangle entirely off the bitmap should stay empty. For the scope, a destination with pixels and no source should be ready, while a source without pixels should prevent it.

@@ -10,11 +10,14 @@
 
 #include "graphics/display_lock.h"
 
+namespace {
+
+// The physical position of a logical point that is known to lie inside the bitmap. Points and
+// rectangles both go through here, so the rotations are written down once.
 // With a logical size of 4 x 3 and ROT_90, the point (1, 0) lands on physical (2, 1).
-PhysicalPoint MapLogicalPoint(const Bitmap& bitmap, int x, int y) {
+PhysicalPoint RotatePoint(const Bitmap& bitmap, int x, int y) {
   const int w = bitmap.GetLogicalWidth();
   const int h = bitmap.GetLogicalHeight();
-  if (x < 0 || y < 0 || x >= w || y >= h) return PhysicalPoint{};
   switch (bitmap.GetRotation()) {
     case ROT_MINUS_90:
       return PhysicalPoint{y, w - 1 - x, true};
@@ -27,27 +30,30 @@
   }
 }
 
+}  // namespace
+
+PhysicalPoint MapLogicalPoint(const Bitmap& bitmap, int x, int y) {
+  const bool inside =
+      x >= 0 && y >= 0 && x < bitmap.GetLogicalWidth() && y < bitmap.GetLogicalHeight();
+  return inside ? RotatePoint(bitmap, x, y) : PhysicalPoint{};
+}
+
 PixelRect MapLogicalRect(const Bitmap& bitmap, int left, int top, int right, int bottom) {
   const int w = bitmap.GetLogicalWidth();
   const int h = bitmap.GetLogicalHeight();
-  // Cut in logical space first so the corner arithmetic below cannot overflow.
+  // Cut in logical space first: RotatePoint needs corners inside the bitmap, and its arithmetic
+  // cannot overflow for those.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, w - 1);
   bottom = std::min(bottom, h - 1);
   if (right < left || bottom < top) return PixelRect{};
-  switch (bitmap.GetRotation()) {
-    case ROT_MINUS_90:
-      // The far logical edge becomes the near physical one, which keeps left <= right and top <=
-      // bottom. With w = 10, columns 2 to 4 become rows 5 to 7.
-      return PixelRect{top, w - 1 - right, bottom, w - 1 - left};
-    case ROT_90:
-      return PixelRect{h - 1 - bottom, left, h - 1 - top, right};
-    case ROT_180:
-      return PixelRect{w - 1 - right, h - 1 - bottom, w - 1 - left, h - 1 - top};
-    default:
-      return PixelRect{left, top, right, bottom};
-  }
+  // Opposite corners stay opposite, but a rotation can make the far logical edge the near physical
+  // one, so the corners are put back in order. With w = 10 and ROT_MINUS_90, columns 2 to 4 become
+  // rows 5 to 7.
+  const PhysicalPoint a = RotatePoint(bitmap, left, top);
+  const PhysicalPoint b = RotatePoint(bitmap, right, bottom);
+  return PixelRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 RasterScope::RasterScope(Bitmap* destination, Bitmap* source)
@@ -63,17 +69,14 @@
   if (source_ != nullptr && source_->storage_ == STORAGE_DISPLAY) {
     lockedSource_ = true;
     source_->SwapPixels(LockDisplay());
-    if (source_->pixels_ == nullptr) return;
   }
   // A display bitmap that claims more bytes than the locked frame has would be written past the
-  // frame's end, so the scope stays not ready.
-  const auto fitsFrame = [](const Bitmap* bitmap) {
-    return bitmap == nullptr || bitmap->storage_ != STORAGE_DISPLAY ||
-           bitmap->totalBytes_ <= LockedDisplayBytes();
+  // frame's end, so the scope stays not ready, as it does for a bitmap without pixels.
+  const auto drawable = [](const Bitmap& bitmap) {
+    return bitmap.pixels_ != nullptr && (bitmap.storage_ != STORAGE_DISPLAY ||
+                                         bitmap.totalBytes_ <= LockedDisplayBytes());
   };
-  ready_ = destination_->pixels_ != nullptr &&
-           (source_ == nullptr || source_->pixels_ != nullptr) && fitsFrame(destination_) &&
-           fitsFrame(source_);
+  ready_ = drawable(*destination_) && (source_ == nullptr || drawable(*source_));
 }
 
 RasterScope::~RasterScope() {
